When a MIDI output port refuses a message, the exception is swallowed and nothing records it. Messages dropped before they could be sent are counted, but the running sender never mentions them either. A user with missing notes or an incomplete System Exclusive transfer has nothing to look at. While the sender runs, and when it stops, failed sends and new drops should appear on the standard error stream, with enough detail about a failure to identify the message and the cause. A port that refuses everything must not flood the output, and the audio thread must not do any of this reporting.

`Send` wraps the call to `mSend` in a try block whose only handler is `catch (...)`, and that handler contains nothing but a comment. Losing one message and carrying on is the right policy, because an exception that escaped on the sender's thread would end the program. The trouble is that the exception's text disappears together with the message. Nobody can tell afterwards whether the port rejected one message or all of them.

Drops have a similar gap. The class counts them in `mDropped` and exposes the total through `Dropped()`, but `Run` only drains, serves a waiting port change and sleeps for one millisecond. It never looks at that counter, so a full ring during a long transfer goes unmentioned while the program runs.

The reporting has to happen on the thread that sends. The comment in `Run` already says that the audio thread must not touch a lock or a condition variable, and writing to `stderr` may well take a lock or block. I therefore leave the producers as they are. `Run` compares `mDropped` with the total it last reported, which it keeps in a local variable, `reportedDrops`.

Printing straight from the handler in `Send` would be the shortest solution, but it behaves badly in the case that matters most. If a device is unplugged, probably every send throws, and a stream of controller messages would become a stream of lines, each one delaying the next send. Instead I count the failures, keep the details of the first one, and let `Run` write a summary when `kReportInterval`, one second, has passed. The first failure is the most useful one to keep, since later ones usually repeat it.

That state needs somewhere to live, and I do not want to change the class declaration for a diagnostic. A `thread_local` record in the anonymous namespace fits, because a send and the report about it always run on the same thread. Two senders in one process would also keep separate records without any locking. The reason goes into a fixed array of 128 characters, filled by `std::snprintf`, so a longer text is cut short. Using a `std::string` there could allocate inside the handler, and a failed allocation would then escape from `Send`.

For a concrete case, take a note-on with the bytes 0x90, 60, 100, for which `mSend` throws a `std::runtime_error` saying "port closed". At present the handler swallows it and no output appears. With the new handlers, the record holds a count of 1, status 0x90, size 3 and that text. The next report reads "MIDI out: 1 send(s) failed, first: status 0x90, 3 byte(s): port closed". If 200 sends fail within the same interval, there is still one line, with 200 as its count. I print only the status byte and the size, because a System Exclusive message can be long and its contents would bury the useful part.

For drops, suppose `reportedDrops` is 2 and `mDropped` now reads 5. The present loop does nothing with that difference. The new loop writes "MIDI out: 3 message(s) dropped before sending (refused or ring full), 5 in all" and sets `reportedDrops` to 5, so an unchanged counter stays silent at the next interval. The counter itself is only read, so a caller of `Dropped()` still gets the running total. The text names both causes because the single counter does not tell them apart.

A port change needs its own report. `EndHeldAndChange` drains, ends the held notes and then calls `change`, so any failure up to that point belongs to the port that is about to go. I report failed sends just before `change()`, which keeps them from being mixed with failures on the next port, and it still happens if `change` throws. It also covers a change made after the sender's thread has stopped: the work then runs on the caller's thread, whose record `Run` would never report. I do not log an exception from `change` itself, since `ChangePort` is declared to throw it to its caller.

Shutdown is the other edge. `Run` drains once more after its loop, and those sends can fail too, so both reports run after that last `Drain()` regardless of the interval. Without them, a short session could end with its failures still unreported. `std::chrono::steady_clock` measures the interval, so a change to the system time cannot silence or multiply the lines.

A test should use a send function that throws for several messages, capture `stderr`, call `Stop` and check that the counts add up to the number of failures and that the first reason appears. It should also throw something not derived from `std::exception` and expect "unknown exception". A third case should call `ChangePort` after `Stop` with a failing send, and expect the report to come before `change` runs. One limit remains: a windowed build may have no visible `stderr`, so whether the program redirects it still has to be checked.

@@ -2,11 +2,13 @@
  * Sends MIDI output from a thread of its own. Run polls both rings every millisecond, recording
  * each message in mHeld before sending it. A port change is handed over through mChange and a
  * condition variable, so the UI thread blocks while the sender ends the held notes and runs the
- * change between two sends.
+ * change between two sends. Failed sends, and messages dropped while Run is active, are reported on
+ * stderr by the thread that sends, never by the audio thread.
  */
 #include "standalone/MidiOutSender.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,48 @@
 
 namespace
 {
+// How often Run reports, so that a port refusing every message does not flood stderr.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// The sends that threw on this thread since the last report, with the details of the first. Fixed
+// size, so that noting a failure never allocates.
+struct FailedSends
+{
+  int count = 0;
+  uint8_t firstStatus = 0;
+  size_t firstSize = 0;
+  char firstReason[128] = {};
+};
+thread_local FailedSends tFailedSends;
+
+void NoteFailedSend(const uint8_t* data, size_t size, const char* reason)
+{
+  if (tFailedSends.count++ > 0)
+    return;
+  tFailedSends.firstStatus = data[0];
+  tFailedSends.firstSize = size;
+  std::snprintf(tFailedSends.firstReason, sizeof(tFailedSends.firstReason), "%s", reason);
+}
+
+void ReportFailedSends()
+{
+  if (tFailedSends.count == 0)
+    return;
+  std::fprintf(stderr, "MIDI out: %d send(s) failed, first: status 0x%02X, %zu byte(s): %s\n", tFailedSends.count,
+               static_cast<unsigned>(tFailedSends.firstStatus), tFailedSends.firstSize, tFailedSends.firstReason);
+  tFailedSends = FailedSends{};
+}
+
+// `reported` is the total at the last report; it is brought up to `dropped`.
+void ReportDropped(int dropped, int& reported)
+{
+  if (dropped == reported)
+    return;
+  std::fprintf(stderr, "MIDI out: %d message(s) dropped before sending (refused or ring full), %d in all\n",
+               dropped - reported, dropped);
+  reported = dropped;
+}
+
 // Rejects null, empty or too-long input before anything is copied, so a record's size always
 // matches its bytes.
 bool Fill(SysExRecord& rec, const uint8_t* data, size_t size)
@@ -70,9 +114,14 @@
     if (mSend)
       mSend(data, size);
   }
+  catch (const std::exception& e)
+  {
+    // A failed send only loses that message.
+    NoteFailedSend(data, size, e.what());
+  }
   catch (...)
   {
-    // A failed send only loses that message.
+    NoteFailedSend(data, size, "unknown exception");
   }
 }
 
@@ -102,6 +151,8 @@
 {
   Drain();
   mHeld.EndAll([this](const uint8_t* data, size_t size) { Send(data, size); });
+  // Failures so far belong to the port that is about to change.
+  ReportFailedSends();
   change();
 }
 
@@ -145,16 +196,27 @@
 
 void MidiOutSender::Run()
 {
+  int reportedDrops = 0;
+  auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
   // Polled every millisecond: the producers never signal (the audio thread
   // must not touch a lock or a condition variable).
   while (mRunning.load(std::memory_order_acquire))
   {
     Drain();
     RunPortChange();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport)
+    {
+      ReportFailedSends();
+      ReportDropped(mDropped.load(std::memory_order_relaxed), reportedDrops);
+      nextReport = now + kReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A last drain after the loop sends what was queued before Stop cleared mRunning.
   Drain();
+  ReportFailedSends();
+  ReportDropped(mDropped.load(std::memory_order_relaxed), reportedDrops);
 }
 
 void MidiOutSender::Stop()
